The shipped-map test that stands a player on every spawn point places that player facing a single direction, yaw 0. A template or controller fault that only shows when the player is turned would therefore pass unnoticed, and players in a match need not all face that way. Please have the test check each spawn point with the player facing each of the four quarter turns. It should keep the present requirements for standing grounded and not sinking into the floor. A failure should say which direction the player was facing, next to the spawn point's name.

The spawn point test casts a ray down to find the floor under a point, puts the `Player1` template exactly on it, runs 60 frames and then checks two things. The player must be grounded, and its lowest feet height must not fall more than 0.002 below the floor. The rotation passed to `Instantiate` is the constant `Euler(0, 0, 0)`, so every spawn point is tried with exactly one facing.

That leaves a gap, because the test is about the shipped template and not about an abstract capsule. The template is instantiated with a rotation, and its controller starts up with that rotation. If a collider were off-centre, or if start-up moved the object according to its yaw, the player could stand well at yaw 0 and slip or sink at yaw 90. For a capsule centred on its vertical axis the yaw makes no difference to what it touches, so the existing expectations should hold for any facing.

I use four facings: 0, 90, 180 and 270. Yaw 0 keeps the case that is checked today, and the other three swing any horizontal offset to each remaining side. Reading the rotation stored on each spawn point is an alternative, but it would test only one facing per point again, and the result would depend on how the map happens to be authored. Finer steps would cost more frames and add little.

The test builds its player by hand because `Spawn` does not fit. `Spawn` puts the origin 1.1 above the requested feet position, which leaves a gap of 0.1, and it runs ten frames before returning. Those frames would hide the very moment this test watches, since the lowest height has to be tracked from the first frame. Instead of repeating the destroy and instantiate steps inside another loop, I separate them into a helper, `Place`, which puts the feet exactly where asked and runs no frame. `Spawn` then becomes `Place` with the 0.1 of clearance plus the same ten frames. Giving `Spawn` optional clearance and settling arguments would also work, but a call with two zeros at the end is harder to read than a separate name.

The walking routes must not shift because of this. For feet at height 0, `Spawn` puts the origin at 1.1 today. Afterwards it adds 0.1 to the feet height and `Place` adds 1, which again gives 1.1. Replacing the previous player, passing the yaw to `Euler` and returning `current` also work as they do now.

Take a spawn point whose floor is at height 0. Today one player is created with its origin at height 1, so its feet are at 0. It faces yaw 0, and the test fails if its feet ever drop below -0.002 during 60 frames. With the new loop the same point gets four players in turn, each starting with its feet at 0 and held to the same -0.002 limit for its own 60 frames. A template that sank by 0.01 only at yaw 90 passes today and would fail in the second round.

The floor position is found once per point, before the facings are tried. Casting again for each facing would start a ray 1.5 above a point where the previous player is still standing, and it could hit that player instead of the floor. `Place` destroys the old player with `DestroyImmediate`, which takes effect at once, so the next player should not meet its predecessor at the same position. The minimum also has to start afresh for every facing, otherwise one bad facing would make the later ones fail too.

The failure message needs the facing as well as the point's name, so a second trace inside the loop records the yaw. The controller returned by `Place` is asserted to be non-null before its height is read. That covers a template that cannot be instantiated, as the present assertion does, and also one that lacks the controller component. The cost is 240 simulated frames per spawn point instead of 60, which I consider acceptable for a test that runs on the shipped maps.

@@ -13,6 +13,9 @@
 namespace {
 
 using engine::Vector3;
+
+// The yaws a player is tried with on every spawn point: one per quarter turn.
+constexpr float kFacings[] = {0, 90, 180, 270};
 
 struct Route {
     const char* map;
@@ -32,12 +35,19 @@
         Frame();
     }
 
-    // A fresh copy of the shipped template standing at feet, facing yaw.
-    vg_FirstPersonController* Spawn(Vector3 feet, float yaw) {
+    // A fresh copy of the shipped template with its feet exactly at feet, facing yaw. It replaces the
+    // previous copy, and no frame has run with it yet.
+    vg_FirstPersonController* Place(Vector3 feet, float yaw) {
         if (current) engine::DestroyImmediate(current->gameObject());
-        engine::GameObject* go = engine::Resources::Instantiate("Player1", feet + Vector3{0, 1.1f, 0},
+        engine::GameObject* go = engine::Resources::Instantiate("Player1", feet + Vector3{0, 1, 0},
                                                                 engine::Quaternion::Euler(0, yaw, 0));
         current = go ? go->GetComponent<vg_FirstPersonController>() : nullptr;
+        return current;
+    }
+
+    // The same, dropped from just above feet and settled for a few frames.
+    vg_FirstPersonController* Spawn(Vector3 feet, float yaw) {
+        Place(feet + Vector3{0, 0.1f, 0}, yaw);
         Frame(10);
         return current;
     }
@@ -87,7 +97,8 @@
     EXPECT_GT(top, 5) << "jump pad";
 }
 
-// Players spawn on the floor under each spawn point; a capsule placed exactly on it must stand there.
+// Players spawn on the floor under each spawn point; a capsule placed exactly on it must stand there,
+// whichever way the player faces.
 TEST_P(MapWalk, StandsOnEverySpawnPointWhenPlacedExactlyOnTheFloor) {
     std::vector<engine::GameObject*> points = world.FindGameObjectsWithTag("SpawnPoint");
     ASSERT_FALSE(points.empty());
@@ -96,18 +107,18 @@
         Vector3 at = point->transform()->position();
         engine::RaycastHit ground;
         ASSERT_TRUE(physics.Raycast(at + Vector3{0, 1.5f, 0}, Vector3::down(), &ground, 3));
-        if (current) engine::DestroyImmediate(current->gameObject());
-        engine::GameObject* go = engine::Resources::Instantiate("Player1", ground.point + Vector3{0, 1, 0},
-                                                                engine::Quaternion::Euler(0, 0, 0));
-        ASSERT_NE(go, nullptr);
-        current = go->GetComponent<vg_FirstPersonController>();
-        float lowest = FeetY(current);
-        for (int i = 0; i < 60; ++i) {
-            Frame();
-            lowest = std::min(lowest, FeetY(current));
+        for (float yaw : kFacings) {
+            SCOPED_TRACE(::testing::Message() << "facing " << yaw);
+            vg_FirstPersonController* c = Place(ground.point, yaw);
+            ASSERT_NE(c, nullptr);
+            float lowest = FeetY(c);
+            for (int i = 0; i < 60; ++i) {
+                Frame();
+                lowest = std::min(lowest, FeetY(c));
+            }
+            EXPECT_TRUE(c->isGrounded());
+            EXPECT_GE(lowest, ground.point.y - 0.002f);
         }
-        EXPECT_TRUE(current->isGrounded());
-        EXPECT_GE(lowest, ground.point.y - 0.002f);
     }
 }
 
